The configuration folder test exchanges the folder mid-command in one way: a symbolic link to a copy takes its place. A user's tools can also leave a real folder at that name, or move the folder above and link that. A step that reopens the folder by name but refuses links could slip past today's test. Run the same commands, step by step, against those two situations too, with failures saying which one was in play. Also check that the exchange itself works: in each situation, a file written by name must show up in the copy.

The test rests on one simulated event. A hook counts down file steps, and when the count reaches zero it copies the configuration folder, renames the original to `opened` and puts a directory symlink to the copy at the old name. The command under test must then finish in `opened`, and the copy must equal `copy_as_made`. That is a good check, but the only thing it ever puts at the name is a symlink.

This matters because a symlink stops some mistakes by itself. Suppose a late step, say a best-effort cleanup, reopens the folder by name with `O_NOFOLLOW` and ignores a failure. With a link at the name the open fails, nothing reaches the copy, and `EXPECT_EQ(tree(copy_tree()), copy_as_made)` holds. With a real folder at the name the same open succeeds and the step lands in the wrong tree. The present exchange cannot tell that step from a correct one.

The second gap is the folder above. The storage layer's `Folder` promises that a link swapped in for a folder, or for a folder above it, is never followed. The present lines exchange `exchanged_config` itself and leave its parent in place. A step that guards the last path component against links but walks the rest of the path freely would be caught if the parent is the thing that moves.

So I want three ways of exchanging: the link to the copy as today, the copy itself as a real folder, and a link in place of the folder above. An enum `Exchange` fits, because the differences come down to which folder moves and what is left at its name. Everything else, meaning the countdown, the copying, the snapshot and the comparison, stays shared.

I considered a separate hook function for each way. That would repeat the countdown and the snapshot three times, and the helpers `opened_tree` and `copy_tree` would still need to know which hook ran. Deriving the paths from one `exchange_way` variable beside the existing globals keeps the hook's signature as it is and puts the choice in one place.

A parameterised gtest suite is the other obvious shape, but it would change the full name of the existing test, and a build or filter somewhere may rely on that name. I prefer to loop over the ways inside the existing test and add a `SCOPED_TRACE` with the way's name, so a failure says the command, the way and the step.

Paths need care, because "what was moved" and "the configuration folder inside it" are no longer always the same. Take a home `/tmp/h`, where the configuration folder is `/tmp/h/.config/Morvathdeck`. Today the opened tree is `/tmp/h/.config/opened` and the copy is `/tmp/h/.config/copy`. With the folder above exchanged, `exchanged_folder()` is `/tmp/h/.config`, the opened tree is `/tmp/h/opened`, and the profile checks must look in `/tmp/h/opened/Morvathdeck`. That is what `opened_config()` answers, and `landed` has to receive it instead of `opened_tree()`.

For the real-folder way, the copy ends up at the original name. It cannot be copied straight there while the original still occupies it, so the hook first makes it at `copy` beside the folder, renames the original to `opened`, and then renames the copy into the freed name. `copy_tree()` answers `/tmp/h/.config/Morvathdeck` in that case, so the snapshot and the later comparison both read the tree that a lookup by name would reach.

Putting things back also has to change. The present code calls `fs::remove(config_dir())`, which is right for a link but throws on a non-empty directory. `fs::remove_all` suits both: on a symlink it removes the link and leaves its target alone, and on the real copy it removes the tree. The following `fs::remove_all(copy_tree())` then finds nothing in the real-folder way, which is not an error. The last rename returns the opened tree to `exchanged_folder()`, which is the parent when the parent was moved.

I also want to assert that what the exchange left at the name is still of the same sort once the command ends: a link in two ways, a real folder in the third. Comparing the copy's contents does not show whether a link at the name was replaced by something else. Today such a replacement would surface at best as an exception from `fs::remove` during the clean-up, which is a poor message.

The expectations on the commands stay exactly as they are. The table still checks deletion, deletion with a PIN, creation with a PIN and `set_pin`, and each is run after every step until the exchange no longer happens. I expect the program to pass in the new ways, because its storage layer works relative to an opened descriptor, and a descriptor does not care what later stands at the old name or at a name above it. By-name reads, if any exist, would find the copy's files in all three ways, just as they do through the link now.

More ways make the exchange worth testing on its own. If the new branch failed to put the copy at the name, the command checks could pass without proving anything. A small second test therefore drives `exchange_at_step` directly with a count of 2. The first call must leave `exchanged` false and the second must set it. After that, the opened configuration folder and the folder reached by name must both equal the tree from before.

That test then writes a file called `stray` through `config_dir()`, standing in for a step that goes back to the name. The copy must now differ from `copy_as_made`, while the opened tree must not contain the file. After the exchange is undone, the configuration folder must equal its earlier state, so the loop can go on to the next way from a clean start. This needs `<fstream>` and otherwise uses the file's own helpers.

The cost is running time: the table is walked three times instead of once, and the commands that involve a PIN probably dominate because of key derivation. I accept that, since trying only selected steps would give up what makes this test useful. The opening comment also has to change, because it describes the exchange as a link to a copy and nothing else.

@@ -1,10 +1,12 @@
 // A command opens the configuration folder once and takes every step there: with the folder
-// exchanged for a link to a copy of it after any one step of a command (the user's own tools
-// moving it mid-command), the command lands whole in the folder it opened, and the copy is left
-// as the exchange made it.
+// exchanged for a copy of it after any one step of a command (the user's own tools moving it
+// mid-command), the command lands whole in the folder it opened, and the copy is left as the
+// exchange made it. The copy is reached through a link at the folder's name, stands there itself
+// as a real folder, or is reached through a link in place of the folder above.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,13 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// What the exchange leaves where the configuration folder stood.
+enum class Exchange {
+  Link,       // a link to the copy
+  Folder,     // the copy itself, a real folder
+  LinkAbove,  // the folder above is exchanged, for a link to a copy of that one
+};
+constexpr Exchange kExchanges[] = {Exchange::Link, Exchange::Folder, Exchange::LinkAbove};
+
+const char* name_of(Exchange way) {
+  switch (way) {
+    case Exchange::Link: return "exchanged for a link to the copy";
+    case Exchange::Folder: return "exchanged for the copy itself";
+    case Exchange::LinkAbove: return "the folder above exchanged for a link to its copy";
+  }
+  return "";
+}
+
 // The exchange, at the end of the step counted down to.
 int steps_before_exchange = 0;
+Exchange exchange_way = Exchange::Link;
 fs::path exchanged_config;
 bool exchanged = false;
 
-fs::path opened_tree() { return exchanged_config.parent_path() / "opened"; }
-fs::path copy_tree() { return exchanged_config.parent_path() / "copy"; }
+// The folder that is moved away: the configuration folder or the one above it.
+fs::path exchanged_folder() {
+  return exchange_way == Exchange::LinkAbove ? exchanged_config.parent_path() : exchanged_config;
+}
+// Where that folder and its copy are after the exchange.
+fs::path opened_tree() { return exchanged_folder().parent_path() / "opened"; }
+fs::path copy_tree() {
+  return exchange_way == Exchange::Folder ? exchanged_folder() : exchanged_folder().parent_path() / "copy";
+}
+// The configuration folder that the command opened, where it is after the exchange.
+fs::path opened_config() {
+  return exchange_way == Exchange::LinkAbove ? opened_tree() / exchanged_config.filename() : opened_tree();
+}
 
 // Every entry under a folder, links not followed, with a file's bytes or a link's target.
 std::map<std::string, std::string> tree(const fs::path& top) {
@@ -48,9 +79,16 @@
 
 void exchange_at_step(const fs::path&) {
   if (--steps_before_exchange != 0) return;
-  fs::copy(exchanged_config, copy_tree(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  fs::rename(exchanged_config, opened_tree());
-  fs::create_directory_symlink(copy_tree(), exchanged_config);
+  const fs::path folder = exchanged_folder();
+  // Made beside the folder in every way, as the folder's name is not free yet.
+  const fs::path made = folder.parent_path() / "copy";
+  fs::copy(folder, made, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  fs::rename(folder, opened_tree());
+  if (exchange_way == Exchange::Folder) {
+    fs::rename(made, folder);
+  } else {
+    fs::create_directory_symlink(made, folder);
+  }
   copy_as_made = tree(copy_tree());
   exchanged = true;
 }
@@ -98,28 +136,40 @@
     std::function<void(const fs::path& config, const std::string& id)> landed;
   };
 
-  // The command with the configuration folder exchanged after each of its steps in turn.
-  void after_each_step(const Command& c) {
+  // Readies the exchange of the given way for the end of the given step.
+  void ready_exchange(Exchange way, int step) {
+    exchange_way = way;
+    exchanged_config = config_dir();
+    exchanged = false;
+    steps_before_exchange = step;
+  }
+  // Takes the exchange back: the folder moved away stands at its name again, and the copy is gone.
+  static void undo_exchange() {
+    fs::remove_all(exchanged_folder());  // a link is removed, not followed
+    fs::remove_all(copy_tree());
+    fs::rename(opened_tree(), exchanged_folder());
+  }
+
+  // The command with the configuration folder exchanged the given way after each of its steps in turn.
+  void after_each_step(Exchange way, const Command& c) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(name_of(way));
     int steps = 0;
     for (int step = 1;; ++step) {
       SCOPED_TRACE("exchanged after step " + std::to_string(step));
       ok("lock_app");
       std::string id = c.prepare(*this);
-      exchanged_config = config_dir();
-      exchanged = false;
-      steps_before_exchange = step;
+      ready_exchange(way, step);
       storage::after_file_step = exchange_at_step;
       c.act(*this, id);
       storage::after_file_step = nullptr;
       if (!exchanged) break;
       ++steps;
-      c.landed(opened_tree(), id);
+      c.landed(opened_config(), id);
+      // What the exchange put at the name is still there, and the copy is as it was made.
+      EXPECT_EQ(fs::is_symlink(exchanged_folder()), way != Exchange::Folder);
       EXPECT_EQ(tree(copy_tree()), copy_as_made);
-      // The tree the command opened is the configuration folder again.
-      fs::remove(config_dir());
-      fs::remove_all(copy_tree());
-      fs::rename(opened_tree(), config_dir());
+      undo_exchange();
     }
     EXPECT_GT(steps, 1);
   }
@@ -170,7 +220,32 @@
          EXPECT_TRUE(read_file_text(config / "profiles" / id / "data.json").starts_with(storage::kEnvelopeOpening));
        }},
   };
-  for (const Command& c : commands) after_each_step(c);
+  for (const Exchange way : kExchanges) {
+    for (const Command& c : commands) after_each_step(way, c);
+  }
+}
+
+// The exchange itself: in each way, a step that went back to the folder's name would reach the
+// copy and show there, and the folder moved away would not get it.
+TEST_F(OneConfigFolder, AStepTakenByNameShowsInTheCopy) {
+  for (const Exchange way : kExchanges) {
+    SCOPED_TRACE(name_of(way));
+    const std::map<std::string, std::string> before = tree(config_dir());
+    ready_exchange(way, 2);
+    exchange_at_step(config_dir());
+    EXPECT_FALSE(exchanged);
+    exchange_at_step(config_dir());
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(tree(opened_config()), before);
+    EXPECT_EQ(tree(config_dir()), before);
+
+    std::ofstream(config_dir() / "stray") << "by name";
+    EXPECT_NE(tree(copy_tree()), copy_as_made);
+    EXPECT_EQ(tree(opened_config()), before);
+
+    undo_exchange();
+    EXPECT_EQ(tree(config_dir()), before);
+  }
 }
 
 }  // namespace
